The compiled-file tests only ever write one program per file. The corpus test runs the wordcode check on programs in memory and never takes them through a file, although its comment concludes that no valid compiled file is refused. Please cover files that hold several programs: their headers in both byte orders, the stored names, the load style of each program, and programs that are read or mapped on request. Corpus programs should survive a round trip through a compiled file. The tests that write compiled files should also leave nothing in /tmp when an assertion stops them early.

The corpus test parses each input, calls `checks` on the resulting `Eprog`, and counts the successes. Its comment draws a conclusion about files: no valid compiled file is refused. The code never produces a file, though. It only shows that `checkwordcode` accepts the block the parser built in memory. A mistake in the writer's offsets, or in how the loader cuts a program out of the file, would leave this test green.

`WriteLayout` does write a file, but its list holds a single `DumpProg` named `dir/abc` with `FDHF_KSHLOAD`. With one program there is one header, so nothing checks that a second header follows the first, or that a name selects its own program. Only load style 2 is ever expected. The styles for `FDHF_NATLOAD` and for a program with neither flag are not exercised there.

The map argument is always 2, which means the choice is made by size. The test sees the small file marked 0 and the large one marked 1, and both outcomes come from that automatic choice. The other two values that `qwc_write` takes, 0 for reading and 1 for mapping, are never passed. A writer that ignored them and always went by size would pass.

There is also an awkward point in the clean-up. `unlink` and `rmdir` are the last two statements of `WriteLayout`, and several `ASSERT_` macros before them return from the function on failure. A failing run therefore leaves its directory under /tmp. If I add more tests that write files, copying that pattern would multiply the problem, so the clean-up should move into a destructor first.

I therefore want a small `QwcFile` struct that owns a temporary directory and the path `t.qwc` inside it, and removes both when it goes out of scope. It also wraps the three operations the tests repeat: writing a list, reading the raw bytes, and loading a program by name. The loading call passes the file's path both as directory and as file, exactly as `WriteLayout` does today. Copying is deleted, because two owners would remove the same directory.

For the corpus I considered writing one file per input inside the `flush` lambda. That needs less rearranging, but it is weaker: each file would again hold one program, and the same path would be rewritten over and over. Collecting everything into one file gives the round trip and also a file with more than a hundred headers. The loader then has to pick the right program by name each time, so the corpus test covers the lookup as well.

That choice has a consequence for memory. At present `flush` has its own `HeapGuard`, so each parsed program is released as soon as it has been checked. The programs must now stay alive until the file is written and compared, so the guard moves out of the lambda into the test body. The arena holds the whole corpus for the length of the test, which is acceptable for a unit test. The `NoErrsGuard` stays inside, since silencing messages only matters while parsing.

To compare a loaded program with its source I do not want to rely on text alone, because two different code sequences could in principle print the same. `expectsame` compares the code words through the existing `code` helper, then the pattern count, then the text. The text comparison also covers the strings, which the code words only refer to. In `WriteLayout` the literal expectation `echo some-long-word` stays, and the stronger comparison is added beside it.

The test for several programs uses three names chosen to differ in shape: `one` has no slash, `some/dir/two` has two, and `dir/three` has one. Their flags are `FDHF_KSHLOAD`, `FDHF_NATLOAD` and 0, so the expected load styles are 2, 0 and 1. The second and third programs contain patterns, so their pattern slots also have to come back from the file. Every program is loaded by its last path component.

The header expectations follow the layout `WriteLayout` already pins down: the flags word is the load flags combined with the offset of the last component shifted left by two. For `dir/abc` that gives 1 | 4 << 2, which is 17. For the new names it gives 1 for `one`, 2 | 9 << 2 = 38 for `some/dir/two`, and 16 for `dir/three`. Under the present test only the value 17 is ever examined. Under the new one all three must appear in the first copy and, after swapping, in the second.

`headers` walks from byte 48 using the length each header stores at offset 16, and stops at the total header length. I do not spell out the length of each header, because the walk must land precisely on the end and that already catches a wrong one. A stored length of 6 or less would leave no room for a name and could make the loop spin, so the walk breaks there and the final comparison fails. Results go into a `std::map`, so the order of the headers is deliberately not fixed.

The same list is written twice, once with map 0 and once with map 1, into two files that exist side by side. The programs are small, so choosing by size would mark both files 0. With the explicit request the second must have byte 4 equal to 1, and its programs must carry `EF_MAP`. The opposite case belongs in `WriteLayout`, where the program of at least 5000 characters is at hand: written with 0, it must be marked 0 and come back without `EF_MAP`.

In the mapped case all three programs probably share one mapping with a count of its users. I therefore load all three before freeing any, then compare and free them one after the other. If the first `freeeprog` released the mapping too early, the comparison of the next program would touch unmapped memory and fail loudly. The read case runs through the same steps, where the programs should be independent of each other.

Two smaller checks complete the picture. `qwc_names` must report exactly the stored names, with directories included, and its mapped result must agree with the request; I compare only its truth value, since the declaration promises no particular number. A name that is not in the file, and a stored name given with its directory, must both yield no program. None of this needs anything from the shell beyond functions its headers already declare, and every existing expectation keeps its place or becomes stricter.

@@ -1,6 +1,7 @@
-// Compiled wordcode files: the byte layout qcompile writes, the wordcode
-// check against everything the parser produces, and the saved inputs that
-// once broke the loader.
+// Compiled wordcode files: the byte layout qcompile writes, the programs
+// read back from files of one and of many, the wordcode check against
+// everything the parser produces, and the saved inputs that once broke
+// the loader.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,25 +45,83 @@
     return d;
 }
 
+// A compiled file in a directory of its own; both are removed at the end
+// of the test, however it ends.
+struct QwcFile {
+    std::string dir = tmpdir(), path = dir + "/t.qwc";
+    QwcFile() = default;
+    ~QwcFile()
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    QwcFile(const QwcFile &) = delete;
+    QwcFile &operator=(const QwcFile &) = delete;
+    int write(LinkList *l, int map) const { return qwc_write("t", path.c_str(), l, map); }
+    std::string bytes() const { return slurp(path); }
+    Eprog *load(const std::string &name, int *ksh) const
+    {
+        return try_dump_file(path.c_str(), name.c_str(), path.c_str(), ksh);
+    }
+};
+
+// Put a program on the list to write; the entry lives in the arena.
+void addprog(LinkList *l, const std::string &name, Eprog *p, int flags)
+{
+    DumpProg *d = qhnew<DumpProg>();
+    *d = {dupstring(name.c_str()), p, flags};
+    addlinknode(l, d);
+}
+
+// The headers of the copy that starts at base: each name with its flags
+// word.  They must fill the header area exactly.
+std::map<std::string, uint32_t> headers(const std::string &f, size_t base, bool swap)
+{
+    auto at = [&](size_t i) { return swap ? swapped(word(f, base + i)) : word(f, base + i); };
+    std::map<std::string, uint32_t> heads;
+    size_t pos = 48, end = size_t(at(48)) * 4;
+    while (pos + 24 < end && base + end <= f.size()) {
+        heads[f.c_str() + base + pos + 24] = at(pos + 20);
+        uint32_t words = at(pos + 16);
+        if (words <= 6)
+            break;
+        pos += size_t(words) * 4;
+    }
+    EXPECT_EQ(pos, end);
+    return heads;
+}
+
+// The program read back (r) is the one that was written (p).
+void expectsame(Eprog *r, Eprog *p)
+{
+    EXPECT_EQ(code(r), code(p));
+    EXPECT_EQ(r->pattern_count, p->pattern_count);
+    EXPECT_EQ(permtext(r), permtext(p));
+}
+
 }  // namespace
 
 // Every program of the front end's corpus passes the check the loader
-// applies, so no valid compiled file is refused.
+// applies, and comes back unchanged from one file that holds them all, so
+// no valid compiled file is refused.
 TEST(Compiled, CorpusPassesCheck)
 {
     langsetup();
     std::ifstream in(std::string(CORPUS_DIR) + "/lang_corpus.txt");
     ASSERT_TRUE(in.good());
     std::string line, input;
-    int checked = 0;
+    // The programs stay in the arena until the file has been compared.
+    HeapGuard hg;
+    LinkList *l = newlinklist();
+    std::vector<std::pair<std::string, Eprog *>> progs;
     auto flush = [&] {
         if (input.empty())
             return;
-        HeapGuard hg;
         NoErrsGuard ne(1);
         if (Eprog *p = parsestring(input)) {
             EXPECT_TRUE(checks(p)) << input;
-            checked++;
+            addprog(l, "p" + std::to_string(progs.size()), p, 0);
+            progs.emplace_back(input, p);
         }
         errflag = 0;
         input.clear();
@@ -80,7 +139,18 @@
         }
     }
     flush();
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(progs.size(), 100u);
+
+    QwcFile file;
+    ASSERT_EQ(file.write(l, 2), 0);
+    for (size_t i = 0; i < progs.size(); i++) {
+        SCOPED_TRACE(progs[i].first);
+        int ksh = -1;
+        Eprog *r = file.load("p" + std::to_string(i), &ksh);
+        ASSERT_TRUE(r);
+        expectsame(r, progs[i].second);
+        freeeprog(r);
+    }
 }
 
 // Corrupting a valid program in ways the executor would trust is caught.
@@ -123,17 +193,17 @@
 {
     langsetup();
     HeapGuard hg;
-    std::string dir = tmpdir(), file = dir + "/t.qwc";
+    QwcFile file;
     Eprog *p = parsestring("echo some-long-word\n");
     ASSERT_TRUE(p);
     LinkList *l = newlinklist();
     DumpProg d{"dir/abc", p, FDHF_KSHLOAD};
     addlinknode(l, &d);
-    ASSERT_EQ(qwc_write("t", file.c_str(), l, 2), 0);
+    ASSERT_EQ(file.write(l, 2), 0);
     struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_EQ(stat(file.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    std::string f = slurp(file);
+    std::string f = file.bytes();
     size_t copy = f.size() / 2;
     ASSERT_EQ(f.size(), 2 * copy);
     EXPECT_EQ(word(f, 0), 0x04050607u);
@@ -161,12 +231,13 @@
 
     // The program reads back by its last path component only.
     int ksh = -1;
-    Eprog *r = try_dump_file(file.c_str(), "abc", file.c_str(), &ksh);
+    Eprog *r = file.load("abc", &ksh);
     ASSERT_TRUE(r);
     EXPECT_EQ(ksh, 2);
     EXPECT_EQ(permtext(r), "echo some-long-word");
+    expectsame(r, p);
     freeeprog(r);
-    EXPECT_FALSE(try_dump_file(file.c_str(), "dir/abc", file.c_str(), &ksh));
+    EXPECT_FALSE(file.load("dir/abc", &ksh));
 
     // At the mapping threshold the file is marked for mapping.
     std::string big = "echo ";
@@ -175,15 +246,84 @@
     Eprog *b = parsestring(big + "\n");
     ASSERT_TRUE(b);
     d.prog = b;
-    ASSERT_EQ(qwc_write("t", file.c_str(), l, 2), 0);
-    EXPECT_EQ(static_cast<unsigned char>(slurp(file)[4]), 1);
-    r = try_dump_file(file.c_str(), "abc", file.c_str(), &ksh);
+    ASSERT_EQ(file.write(l, 2), 0);
+    EXPECT_EQ(static_cast<unsigned char>(file.bytes()[4]), 1);
+    r = file.load("abc", &ksh);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->flags & EF_MAP);
-    EXPECT_EQ(permtext(r), permtext(b));
+    expectsame(r, b);
     freeeprog(r);
-    unlink(file.c_str());
-    rmdir(dir.c_str());
+
+    // A file asked to be read is read, whatever its size.
+    QwcFile plain;
+    ASSERT_EQ(plain.write(l, 0), 0);
+    EXPECT_EQ(static_cast<unsigned char>(plain.bytes()[4]), 0);
+    r = plain.load("abc", &ksh);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->flags & EF_MAP);
+    expectsame(r, b);
+    freeeprog(r);
+}
+
+// Several programs in one file: each has its header in both copies and is
+// found by its own name, with its own load style, read or mapped.
+TEST(Compiled, SeveralPrograms)
+{
+    langsetup();
+    HeapGuard hg;
+    struct {
+        const char *name, *last;
+        int flags, ksh;
+        const char *text;
+    } progs[] = {
+        {"one", "one", FDHF_KSHLOAD, 2, "echo first-long-word\n"},
+        {"some/dir/two", "two", FDHF_NATLOAD, 0, "case $x in (a*) echo second-long-word;; esac\n"},
+        {"dir/three", "three", 0, 1, "[[ $y == b* ]] && echo third-long-word\n"},
+    };
+    LinkList *l = newlinklist();
+    std::vector<Eprog *> parsed;
+    std::map<std::string, uint32_t> heads;
+    for (auto &g : progs) {
+        Eprog *p = parsestring(g.text);
+        ASSERT_TRUE(p) << g.text;
+        parsed.push_back(p);
+        addprog(l, g.name, p, g.flags);
+        heads[g.name] = uint32_t(g.flags) | uint32_t(strlen(g.name) - strlen(g.last)) << 2;
+    }
+    QwcFile files[2];  // to be read, to be mapped
+    for (int map : {0, 1}) {
+        SCOPED_TRACE(map);
+        const QwcFile &file = files[map];
+        ASSERT_EQ(file.write(l, map), 0);
+        std::string f = file.bytes();
+        EXPECT_EQ(int(static_cast<unsigned char>(f[4])), map);
+        EXPECT_EQ(headers(f, 0, false), heads);
+        EXPECT_EQ(headers(f, f.size() / 2, true), heads);
+
+        int mapped = -1, ksh = -1;
+        LinkList *names = qwc_names("t", file.path.c_str(), &mapped);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(mapped != 0, map != 0);
+        EXPECT_EQ(size_t(countlinknodes(names)), heads.size());
+        for (LinkNode *n = firstnode(names); n; n = nextnode(n))
+            EXPECT_EQ(heads.count(static_cast<char *>(getdata(n))), 1u);
+
+        // All are loaded before any is freed: those left stay usable.
+        std::vector<Eprog *> loaded;
+        for (auto &g : progs) {
+            Eprog *r = file.load(g.last, &ksh);
+            ASSERT_TRUE(r) << g.last;
+            EXPECT_EQ(ksh, g.ksh) << g.last;
+            EXPECT_EQ((r->flags & EF_MAP) != 0, map != 0) << g.last;
+            loaded.push_back(r);
+        }
+        for (size_t i = 0; i < loaded.size(); i++) {
+            expectsame(loaded[i], parsed[i]);
+            freeeprog(loaded[i]);
+        }
+        EXPECT_FALSE(file.load("dir/three", &ksh));
+        EXPECT_FALSE(file.load("four", &ksh));
+    }
 }
 
 // The loader fuzz target's seeds and the inputs it once crashed on, run
